In the map editor's property pages, the limits of a number box and the meaning of its emptied text are not kept together. The change handlers pass them as loose arguments, and the redraw of the guild hall, house and particles boxes repeats its own conditions for when a box is empty. These can drift apart, so that a box shows something it would not read back.

State the limits and the empty meaning once for each sort of number box, and let reading and those three redraws follow that statement. Accepted text, resulting codes and displayed text stay as they are today.

The property editor works in two directions. A change in a text box is folded into `m_propertyCode`, and a redraw turns that code back into texts. For a number box both directions depend on the same two facts: which numbers the box takes, and what it means when the box is empty. Today these facts are spread over the code, and I want each of them to have one home.

On the reading side, `ReadNumber` takes the empty value, the lower limit and the upper limit as three separate arguments, and each handler supplies them. `OnGuildHallChanged` passes 0, 0 and `kMaxNumberByte`, where the first 0 is the empty value and the second is the lower limit. Nothing at the call distinguishes the two. `OnWarpZChanged` has the same pair of zeros, while the other three warp handlers pass `std::nullopt` first. The named constants cover only the upper limits and the particle system's empty value.

On the showing side, the same facts come back in another form. The guild hall box is shown when `code.GetGuildHall() != 0`, and the comment above that line has to explain that this matches what the handler reads from an empty box. The house line repeats the test. The particles box uses `number >= 0 && number <= kMaxParticleSystem`, and this only hides the empty value because `kNoParticleSystem` is -1. If someone changes an empty value in a handler, no compiler error points to the matching condition in the redraw.

The behaviour itself is consistent today, so this is a restructuring and not a repair of wrong results. The risk lies in the next change. If guild hall 0 became a number of its own and the handler read an emptied box as something else, the redraw would still hide 0 until someone remembered the second place.

I introduce a small `NumberRule` with an upper limit and an optional empty value, plus one named constant for each sort of box. The lower limit is 0 in every present call of `ReadNumber`, so a field for it would only repeat 0 six times. I state it in the comment on the struct and compare against 0 directly. `emptyValue` stays a `std::optional`, because the absence of an empty value already has a meaning: an emptied map, x or y box leaves the code alone.

`ReadNumber` then takes the box and its rule. Its order of decisions does not change: it trims, returns the empty value for empty text, and otherwise parses and checks the range. The comment inside it about 42, 256 and -1 remains correct, and so does its remark that a caller cannot tell refused text from an emptied box without an empty value. I see no need to separate those two outcomes, since both leave the code alone.

For the redraw I add `ShowSingleNumber`, which takes a number and the rule and shows the number only if it lies from 0 to the rule's upper limit and differs from the empty value. The guild hall, house and particles boxes use it. I keep the existing `ShowNumber` with its `shown` flag beneath it. The warp and light pages hold several numbers, and whether their boxes are empty is probably decided for the page as a whole, so a rule per box would be the wrong tool there.

There is a second reason not to apply the rule when showing warps. `TileWarp` documents that X and Y can be anything up to 65535 when decoded, while the coordinate rule accepts at most 511 as typed input. Hiding such a coordinate because it could not be typed would keep the user from seeing what a map really contains. The rule therefore governs what these boxes read, and not what they show.

With the rule in place, the warp and colour handlers still share one pattern: read a number, and if there is one, replace a single member of the decoded value and encode it again. `WithWarpField` and `WithLightLevel` cover only the second half of that, so seven handlers repeat the first half. I turn the two helpers into `FoldWarpField` and `FoldLightLevel`, which take the code by reference together with the box. Each of these handlers becomes one call naming the box and the member. The three colours share one rule, so `FoldLightLevel` uses it directly.

I considered a table of boxes with their members and rules, walked by one generic handler. It would have to mix pointers to members of `TileWarp` and `TileLight` with setters such as `SetGuildHall` and `SetParticles`, and the public handlers would still have to exist because `MapEditorForm` declares them. That is more machinery than ten short functions deserve. The guild hall, house and particles handlers therefore keep their own setter calls and just pass a rule.

Take guild hall 0 as an example. Under the present lines, 0 makes `code.GetGuildHall() != 0` false and the box is empty, and emptying the box reads back as 0. Under the new lines, 0 equals the empty value of `kNumberByteRule`, so the box is again empty and reads back as 0. Typing 256 gives nothing in both forms, because it lies above 255, and the code keeps its previous number. For every value from 1 to 255 the box shows the number both before and after. `GetGuildHall` returns a byte's value, so the added range test cannot hide anything.

The particle box is the case where 0 must not be confused with empty. Its rule has 999 as the upper limit and -1 as the empty value. System 0 passes the range test and differs from -1, so it is shown, as now. For -1 the present range condition fails and the new one fails too, so the box is empty. A code whose digits give 1000 also shows an empty box in both forms. Emptying the box still passes -1 to `SetParticles`, which writes the prefix without a number.

The warp level deserves the same care, because it is the one warp box with an empty value. Emptying it gives level 0 through `kWarpLevelRule`, while emptying the map box gives no value and `FoldWarpField` returns before touching the code. With a stored map of 12, an emptied map box leaves 12 in place under both the present and the new lines. The comment that explains this difference moves to the rule, where the decision is now made, and the comment about the one-byte cast moves for the same reason.

No declaration in `MapEditorForm` needs to change, as the new struct and helpers are local to this source file. A test should pin both directions for each rule: the upper limit accepted and the next number refused, the emptied box, and the redraw of the empty value. The cases most worth having are guild hall 0 shown empty, particle system 0 shown as 0, an emptied particles box, and an emptied warp level beside an emptied warp map. They should hold equally for the present code, which makes them a fair check that the restructuring alters no result.

@@ -37,27 +37,37 @@
     kNoKind = -1
 };
 
-constexpr std::int32_t kMaxWarpMap = 255;
-constexpr std::int32_t kMaxWarpCoordinate = 511;
-constexpr std::int32_t kMaxWarpLevel = 7;
-constexpr std::int32_t kMaxNumberByte = 255;
-constexpr std::int32_t kMaxColorLevel = 255;
-constexpr std::int32_t kMaxParticleSystem = 999;
-// Lies outside 0 to 999, so UpdatePropertyEditor shows this number as an empty box.
-constexpr std::int32_t kNoParticleSystem = -1;
-
-// The box's whole trimmed text as a number within [low, high]; an empty box gives the empty
+// What one sort of number box takes: a whole number from 0 to high. The empty value is the number
+// an emptied box stands for; without one, emptying the box leaves the code alone.
+struct NumberRule
+{
+    std::int32_t high = 0;
+    std::optional<std::int32_t> emptyValue;
+};
+
+constexpr NumberRule kWarpMapRule{255, std::nullopt};
+constexpr NumberRule kWarpCoordinateRule{511, std::nullopt};
+// An emptied level box means level 0, while an emptied map, x or y box keeps the last accepted
+// value.
+constexpr NumberRule kWarpLevelRule{7, 0};
+// For guild halls and houses. The upper limit of 255 is what lets the cast to one byte keep the
+// whole number.
+constexpr NumberRule kNumberByteRule{255, 0};
+constexpr NumberRule kColorLevelRule{255, 0};
+// Emptying the box stores -1, not 0, because 0 is a valid system number here.
+constexpr NumberRule kParticleSystemRule{999, -1};
+
+// The box's whole trimmed text as a number the rule takes; an empty box gives the rule's empty
 // value, and nothing when there is none (the field then ignores an emptied box).
-std::optional<std::int32_t> ReadNumber(const TextBox* box, std::optional<std::int32_t> emptyValue,
-                                       std::int32_t low, std::int32_t high)
+std::optional<std::int32_t> ReadNumber(const TextBox* box, const NumberRule& rule)
 {
     const std::u16string text = Trim(box->GetText());
     if (text.empty())
-        return emptyValue;
+        return rule.emptyValue;
     int value = 0;
     // With a range of 0 to 255, 42 is accepted while 256 and -1 give nothing. The caller cannot
     // tell refused text from an emptied box that has no empty value; both leave the code alone.
-    if (!TryParseInt(text, value) || value < low || value > high)
+    if (!TryParseInt(text, value) || value < 0 || value > rule.high)
         return std::nullopt;
     return value;
 }
@@ -70,20 +80,37 @@
         box->Clear();
 }
 
-TileCode WithWarpField(const TileCode& code, std::int32_t TileWarp::*field, std::int32_t value)
-{
+// For a number that stands alone on its page: the box is empty for the rule's empty value and for
+// a number outside its range, so what is shown agrees with what ReadNumber makes of the box.
+void ShowSingleNumber(TextBox* box, std::int32_t number, const NumberRule& rule)
+{
+    const bool inRange = number >= 0 && number <= rule.high;
+    ShowNumber(box, number, inRange && number != rule.emptyValue);
+}
+
+// Folds the box's number into one field of the code's warp; without a number the code stays.
+void FoldWarpField(TileCode& code, const TextBox* box, std::int32_t TileWarp::*field,
+                   const NumberRule& rule)
+{
+    const std::optional<std::int32_t> value = ReadNumber(box, rule);
+    if (!value)
+        return;
     // Works on a copy of the whole warp and replaces the one member the pointer names, so the
     // other fields are carried over into the new code.
     TileWarp warp = code.GetWarp();
-    warp.*field = value;
-    return TileCode::FromWarp(warp);
-}
-
-TileCode WithLightLevel(const TileCode& code, std::int32_t TileLight::*level, std::int32_t value)
-{
+    warp.*field = *value;
+    code = TileCode::FromWarp(warp);
+}
+
+// The same for one colour level of the code's light; all three colours share one rule.
+void FoldLightLevel(TileCode& code, const TextBox* box, std::int32_t TileLight::*level)
+{
+    const std::optional<std::int32_t> value = ReadNumber(box, kColorLevelRule);
+    if (!value)
+        return;
     TileLight light = TileLight::FromCode(code);
-    light.*level = value;
-    return TileCode::FromLight(light);
+    light.*level = *value;
+    code = TileCode::FromLight(light);
 }
 
 // The code rewritten as the kind, keeping what the old code holds of that kind.
@@ -175,15 +202,15 @@
     {
         page = m_guildHallPage;
         kind = kGuildHallKind;
-        // A number of 0 shows as an empty box, which matches OnGuildHallChanged reading an empty
-        // box as 0. Houses work the same way.
-        ShowNumber(m_guildHallId, code.GetGuildHall(), code.GetGuildHall() != 0);
+        // The rule is the one OnGuildHallChanged reads with, so 0 shows as an empty box. Houses
+        // work the same way.
+        ShowSingleNumber(m_guildHallId, code.GetGuildHall(), kNumberByteRule);
     }
     else if (code.IsHouse())
     {
         page = m_housePage;
         kind = kHouseKind;
-        ShowNumber(m_houseId, code.GetHouse(), code.GetHouse() != 0);
+        ShowSingleNumber(m_houseId, code.GetHouse(), kNumberByteRule);
     }
     else if (code.IsLight())
     {
@@ -205,8 +232,7 @@
     {
         page = m_particlesPage;
         kind = kParticlesKind;
-        const std::int32_t number = code.GetParticleSystem();
-        ShowNumber(m_particlesId, number, number >= 0 && number <= kMaxParticleSystem);
+        ShowSingleNumber(m_particlesId, code.GetParticleSystem(), kParticleSystemRule);
     }
     else if (code.GetWallModifier() == 1)
         kind = kWallPlusKind;
@@ -228,59 +254,49 @@
 
 void MapEditorForm::OnWarpMapChanged()
 {
-    if (const auto map = ReadNumber(m_warpMap, std::nullopt, 0, kMaxWarpMap))
-        m_propertyCode = WithWarpField(m_propertyCode, &TileWarp::map, *map);
+    FoldWarpField(m_propertyCode, m_warpMap, &TileWarp::map, kWarpMapRule);
 }
 
 void MapEditorForm::OnWarpXChanged()
 {
-    if (const auto x = ReadNumber(m_warpX, std::nullopt, 0, kMaxWarpCoordinate))
-        m_propertyCode = WithWarpField(m_propertyCode, &TileWarp::x, *x);
+    FoldWarpField(m_propertyCode, m_warpX, &TileWarp::x, kWarpCoordinateRule);
 }
 
 void MapEditorForm::OnWarpYChanged()
 {
-    if (const auto y = ReadNumber(m_warpY, std::nullopt, 0, kMaxWarpCoordinate))
-        m_propertyCode = WithWarpField(m_propertyCode, &TileWarp::y, *y);
+    FoldWarpField(m_propertyCode, m_warpY, &TileWarp::y, kWarpCoordinateRule);
 }
 
 void MapEditorForm::OnWarpZChanged()
 {
-    // An emptied level box means level 0, while an emptied map, x or y box keeps the last accepted
-    // value.
-    if (const auto z = ReadNumber(m_warpZ, 0, 0, kMaxWarpLevel))
-        m_propertyCode = WithWarpField(m_propertyCode, &TileWarp::z, *z);
+    FoldWarpField(m_propertyCode, m_warpZ, &TileWarp::z, kWarpLevelRule);
 }
 
 void MapEditorForm::OnGuildHallChanged()
 {
-    // The upper limit of 255 is what lets the cast to one byte keep the whole number.
-    if (const auto number = ReadNumber(m_guildHallId, 0, 0, kMaxNumberByte))
+    if (const auto number = ReadNumber(m_guildHallId, kNumberByteRule))
         m_propertyCode.SetGuildHall(static_cast<std::uint8_t>(*number));
 }
 
 void MapEditorForm::OnHouseChanged()
 {
-    if (const auto number = ReadNumber(m_houseId, 0, 0, kMaxNumberByte))
+    if (const auto number = ReadNumber(m_houseId, kNumberByteRule))
         m_propertyCode.SetHouse(static_cast<std::uint8_t>(*number));
 }
 
 void MapEditorForm::OnLightRChanged()
 {
-    if (const auto level = ReadNumber(m_lightR, 0, 0, kMaxColorLevel))
-        m_propertyCode = WithLightLevel(m_propertyCode, &TileLight::r, *level);
+    FoldLightLevel(m_propertyCode, m_lightR, &TileLight::r);
 }
 
 void MapEditorForm::OnLightGChanged()
 {
-    if (const auto level = ReadNumber(m_lightG, 0, 0, kMaxColorLevel))
-        m_propertyCode = WithLightLevel(m_propertyCode, &TileLight::g, *level);
+    FoldLightLevel(m_propertyCode, m_lightG, &TileLight::g);
 }
 
 void MapEditorForm::OnLightBChanged()
 {
-    if (const auto level = ReadNumber(m_lightB, 0, 0, kMaxColorLevel))
-        m_propertyCode = WithLightLevel(m_propertyCode, &TileLight::b, *level);
+    FoldLightLevel(m_propertyCode, m_lightB, &TileLight::b);
 }
 
 void MapEditorForm::OnLightRadiusChanged()
@@ -298,8 +314,7 @@
 
 void MapEditorForm::OnParticlesChanged()
 {
-    // Emptying the box stores -1, not 0, because 0 is a valid system number here.
-    if (const auto number = ReadNumber(m_particlesId, kNoParticleSystem, 0, kMaxParticleSystem))
+    if (const auto number = ReadNumber(m_particlesId, kParticleSystemRule))
         m_propertyCode.SetParticles(*number);
 }
 
